When the server refuses a sign-up, the person signing up often does not learn why. A blank message from the server is passed on as it is, so the failure has no text. Otherwise only the first field error counts: if that field has no reason, a reason under a later field is lost. A refusal whose body is not a readable JSON object is reported as an unreadable reply instead of a failed registration. A refused sign-up should carry the first real reason the server gives, and "Registration failed" when there is none.

The failure text of a refused sign-up comes from registrationFailure, which register_ calls for any status other than 201. Its rule is simple: the server's message wins if it is not null, then the first entry of the first field error, then the fixed text "Registration failed". The order is sensible. What goes wrong is the test for whether a candidate says anything, because that test looks at the JSON type and not at the content.

The message is the clearest case. The only check is !message.is_null(), and the comment above it says openly that an empty message counts. For a refusal such as {"message": "", "errors": {"email": ["The email has already been taken."]}} the function returns an empty string. AppError is then built with no text, although the useful sentence stands in the same body. With the new lines the empty message is passed over and the answer is "The email has already been taken."

The field errors have a similar weakness. The code takes errors.begin().value() and never moves on. With {"message": null, "errors": {"name": [], "email": ["taken"]}} the first field is an empty list, so the function falls through to "Registration failed", and the reason under email is lost. The new loop visits the fields in the server's order, finds nothing under name and returns "taken".

Inside a field the same thing happens on a smaller scale. Today first.front() goes straight into textForm, so a list that starts with an empty string gives an empty failure. A list that starts with null gives the word "null", since textForm writes null that way. Neither is a reason, and a later entry of the same list may well be one, so the search has to go through the entries as well as the fields.

I put the question of what counts as a reason into one small function, reasonText, and use it for the message and for the entries of a field. Null and text made only of blanks give an empty QString; anything else gives its text form. The trimmed copy serves only for the test, and the returned text keeps its blanks. A message that reads well today therefore comes out character for character as before, and a numeric message still gives its digits.

fieldReason then deals with one field. A list is searched for its first reason, and a plain string in place of the list is accepted too, so {"errors": {"email": "taken"}} gives "taken" where the present code gives the fixed text. A flag, a number or an object directly under a field gives nothing, which matches today's result for a first field of that form. Printing "true" as the reason for a refused sign-up would help nobody.

I considered a single recursive search that returns the first text found at any depth. It would be shorter, but it would also change what a message sent as a list gives, and it could pick an error code out of a nested object and present it as the explanation. Two functions that know the expected shape are easier to predict, and they leave such messages in the text form they have now.

The loop needs the is_structured test in front of it. In nlohmann's JSON type, iterating over a single value such as a string or a number visits that value itself, so without the test an errors member holding a bare string would be read as a field. With the test, an object and a list both work. A refusal with {"errors": ["Sign-up is closed"]} now gives that sentence, because each string in the list is treated like a field with a single text. An empty object or list ends the loop at once, so the old emptiness check is no longer needed.

The other half of the problem is in register_. The refusal is decoded with decodeReply and Shape::Object before registrationFailure is called. If a gateway answers 502 with an HTML page, the decoding probably throws an AppError of kind Format, and a JSON list probably gives kind Type. Then registrationFailure never runs. According to AppError's own rules the user is told that the server sent an unreadable reply, although the status already says that the sign-up was refused.

So I catch AppError around that one decoding step and let the value stay null when the kind is Format or Type. json_read::member answers a shared null for anything that is not an object, so registrationFailure needs no special case and returns "Registration failed". Any other kind is thrown on unchanged, because it would not be a statement about the body. I still have to check that decodeReply raises its shape and syntax failures with just these two kinds.

The cost is that the decoder's own wording no longer reaches the log for such a refusal. AppError::withUserText could keep it as the message and show the fixed text to the user. However, the message would then differ from the one that a refusal without a reason carries, and I do not want code that reads message() to face two forms of the same outcome. The plain text is enough here.

Success is left alone. The condition is still reply.status != 201, and the final decodeReply for a 201 stays outside the try block. A sign-up that the server accepted but answered with a damaged body must not be reported as "Registration failed", because the account probably exists by then. It keeps failing as it does now, and the comment above register_ says so.

For callers the signature and the result stay the same. The sign-up screen calls ApiService::register_ and gets the same task as before; only the text of a refusal changes, and for an unreadable refusal the kind, which becomes Exception. If the screen compares the failure with a fixed string anywhere, that should be checked, though I think it is unlikely.

Tests should pin the empty and the blank message with a field error behind them, an empty first field followed by one with a reason, a list that begins with null or an empty string, and a plain string as a field. They should also cover a refusal with nothing readable in it, an HTML body with status 502, and a 201 with an unreadable body, which must still fail as a decoding error. One more case should hold the precedence: when the message and the field errors both have text, the message wins.

@@ -10,6 +10,30 @@
 
 namespace {
 
+// The text of one reason out of a refusal, or an empty text when there is nothing in it to read:
+// null, an empty string and a string of blanks are no reasons. Any other value is returned in its
+// text form as it stands; the blanks around a text are cut off for the test only.
+QString reasonText(const Json& value) {
+  if (value.is_null()) return QString();
+  const QString reason = json_read::textForm(value);
+  if (reason.trimmed().isEmpty()) return QString();
+  return reason;
+}
+
+// The first reason that a refusal gives for one field, or an empty text when it gives none. The
+// usual form is a list of texts, of which the empty ones are passed over; a single text standing
+// in place of the list counts as well. A field of any other form (a flag, a number, an object)
+// gives no reason.
+QString fieldReason(const Json& field) {
+  if (field.is_string()) return reasonText(field);
+  if (!field.is_array()) return QString();
+  for (const Json& entry : field) {
+    const QString reason = reasonText(entry);
+    if (!reason.isEmpty()) return reason;
+  }
+  return QString();
+}
+
 // Wraps a value under one key, which is the form most of the list settings are saved in:
 // single("cards", x) gives an object whose cards member is x. The value is moved in, so a long
 // list is not copied.
@@ -19,21 +43,24 @@
   return body;
 }
 
-// The reason for a refused sign-up: the server's message, else the first text of the first
-// field error, else the fixed text.
+// The reason for a refused sign-up: the server's message, else the first reason among its field
+// errors, else the fixed text. The answer is never empty, so there is always something to show.
+// A refusal that is null, because its body could not be read, gives the fixed text.
 QString registrationFailure(const Json& refusal) {
-  const Json& message = json_read::member(refusal, "message");
-  // A message that is present but empty still counts and is returned as it stands; only null moves
-  // on to the field errors.
-  if (!message.is_null()) return json_read::textForm(message);
+  // A message that is absent, null or blank says nothing, so the field errors are asked next.
+  const QString message = reasonText(json_read::member(refusal, "message"));
+  if (!message.isEmpty()) return message;
   const Json& errors = json_read::member(refusal, "errors");
-  // The emptiness test must come before begin(), which has no value to give on an empty object.
-  if (errors.is_object() && !errors.empty()) {
-    const Json& first = errors.begin().value();
-    // Only the first field is looked at. With errors holding email: [taken, too long] the answer
-    // is taken; if that first field is no array or an empty one, the fixed text is used even when
-    // a later field has a reason.
-    if (first.is_array() && !first.empty()) return json_read::textForm(first.front());
+  // The test must come before the loop: a loop over a single value, such as a string or a number,
+  // would visit that value itself as if it were a field.
+  if (errors.is_structured()) {
+    // The fields are visited in the server's order, and one without a reason is passed over:
+    // errors holding name: [] and email: [taken, too long] give taken. Errors sent as a bare list
+    // of texts are read by the same loop.
+    for (const Json& field : errors) {
+      const QString reason = fieldReason(field);
+      if (!reason.isEmpty()) return reason;
+    }
   }
   return QStringLiteral("Registration failed");
 }
@@ -43,6 +70,10 @@
 // The trailing underscore is needed because register is a reserved word in C++. No one is signed
 // in yet at this point, so the request uses anonymousHeaders and not the headers of a session. The
 // password and its confirmation are both sent; they are not compared here.
+//
+// A refused sign-up fails with the text of registrationFailure, whether or not the refusal's body
+// can be read. A 201 with an unreadable body is another matter: the server has accepted the
+// sign-up, so that failure stays the decoder's own and is not reported as a failed registration.
 QCoro::Task<Json> ApiService::register_(QString businessName, QString name, QString email,
                                         QString password, QString passwordConfirmation,
                                         std::optional<QString> phone) {
@@ -57,9 +88,22 @@
   auto sending = httpPost(url(QStringLiteral("/register")), anonymousHeaders(),
                           std::move(bytes));
   const Reply reply = co_await sending;
-  // The refusal is decoded as an object because registrationFailure looks for its message and
-  // errors members. Success is 201 alone, so a 200 would be treated as a refusal too.
-  if (reply.status != 201) throw AppError(registrationFailure(decodeReply(reply, Shape::Object)));
+  // Success is 201 alone, so a 200 would be treated as a refusal too.
+  if (reply.status != 201) {
+    // The refusal is decoded as an object because registrationFailure looks for its message and
+    // errors members. It stays null when the body is no such object, for example the HTML page of
+    // a gateway: the status alone already says that the sign-up was refused.
+    Json refused;
+    try {
+      refused = decodeReply(reply, Shape::Object);
+    } catch (const AppError& failure) {
+      // Only the two kinds that speak of the body are set aside; any other failure is passed on.
+      const bool unreadable = failure.kind() == AppError::Kind::Format ||
+                              failure.kind() == AppError::Kind::Type;
+      if (!unreadable) throw;
+    }
+    throw AppError(registrationFailure(refused));
+  }
   co_return decodeReply(reply, Shape::Object);
 }
 
